In the data logger, someone who ticks Rotate picks a part size or daily parts and how many parts to keep. The window never says what that choice means for the disk. Before a log is left running for days, the window should show roughly the most space its kept parts can take, or that there is no limit. The figure should follow the rotation settings as they change.

The rotation settings describe a disk budget, but the user has to work it out alone. `spnKeep` is a bare number from 0 to 9999 that starts at 7, and nothing beside it turns that number into space. For parts split by size the sum is a multiplication. For daily parts the user would also need the line speed, which the window does not show. `DataLog::Rotation` treats a `keep` of 0 as keeping every part, so that setting has no bound at all, and this deserves to be said plainly.

I want a label in the rotation column that appears with Rotate and is recalculated whenever one of the settings changes. The text comes from a small file-local function that takes a `DataLog::Rotation` and the port's `LineSettings`. Passing it the result of `rotation()` means the estimate uses the same mode, byte size and keep count that the log itself receives, so I don't read the spin boxes a second time with a separate MB conversion. A fixed figure for a day would be simpler, but `wireTimeUs` already accounts for start, data, parity and stop bits, so I derive the daily amount from the port's actual line settings.

Take parts of 100 MB with 7 kept. Today the user sees only those two numbers. With the label, `perPart` is 104857600 bytes, the product is 734003200, and the text reads "Disk Space: At Most About 700.0 MB". With daily parts at 38400,n,8,1, a character takes ten bits, so a line that is never idle delivers about 331.8 million bytes a day. Seven such parts come to about 2.2 GB. With `spnKeep` at 0 the text is "Disk Space: No Limit" in either mode.

The wording says "About" for a reason. A day on which the clocks go back lasts 25 hours, and a new part may briefly exist beside the oldest one before that one is deleted; I still have to check that order in `DataLog`. An ordinary bus is quiet much of the time, so daily parts normally stay well below the figure. The estimate covers the parts of one log, because rotation never deletes files of earlier logs. Overflow is not a concern, since the byte counts are `qint64` and even a million MB times 9999 parts fits. I format with `QLocale::c()` and the traditional 1024-based units, so the MB shown matches an MB of 1024 * 1024 bytes and the English captions don't mix with a local decimal separator.

The label follows `toggled` on `chkRotate`, so it also reacts when the box is set from code, and one call at construction gives it its hidden starting state. A test should tick Rotate and find `lblSpace` no longer hidden, then check the text for 100 MB with 7 parts, for daily parts, and for a keep count of 0. It should also untick Rotate and see the label hidden again.

@@ -18,10 +18,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace tqdt::net {
+
+namespace {
+
+// The most disk space the kept parts of one log take, as the rotation settings show it. A daily
+// part is reckoned as a full day of a line that is never idle.
+QString diskSpaceText(const DataLog::Rotation& r, const LineSettings& line)
+{
+    if (r.keep == 0)
+        return QStringLiteral("Disk Space: No Limit");
+    constexpr qint64 kDayUs = qint64(24) * 3600 * 1000000;
+    // The time of 1000 characters is used because that of a single one is rounded too coarsely.
+    const qint64 perPart = r.mode == DataLog::Rotation::Mode::BySize
+                               ? r.sizeBytes
+                               : kDayUs * 1000 / wireTimeUs(1000, line);
+    return QStringLiteral("Disk Space: At Most About %1")
+        .arg(QLocale::c().formattedDataSize(perPart * r.keep, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // The host makes m_comLog and this form owns it. The rotation controls are built here but stay
 // hidden until Rotate is ticked.
@@ -76,6 +96,17 @@
     spnKeep->setRange(0, 9999);
     spnKeep->setValue(7);
     spnKeep->setGeometry(tw(7200), tw(660), tw(900), tw(345));
+    // The estimate shows with the other rotation controls and follows each of them.
+    QLabel* lblSpace = placeLabel(this, QStringLiteral("lblSpace"), QString(), 5040, 1800, 4335, 285);
+    const auto showSpace = [this, lblSpace] {
+        lblSpace->setText(diskSpaceText(rotation(), m_comLog->line()));
+        lblSpace->setVisible(chkRotate->isChecked());
+    };
+    connect(chkRotate, &QCheckBox::toggled, this, showSpace);
+    connect(cboRotate, &QComboBox::currentIndexChanged, this, showSpace);
+    connect(spnRotateMB, &QSpinBox::valueChanged, this, showSpace);
+    connect(spnKeep, &QSpinBox::valueChanged, this, showSpace);
+    showSpace();
     for (QWidget* w : std::initializer_list<QWidget*>{cboRotate, spnRotateMB, lblKeep, spnKeep})
         w->setVisible(false);
 
